When the editor options dialog test goes wrong, it can hang without a message: a dialog left open, or a different one appearing, keeps the button click from returning. Those cases should end in a clear failure, as should a number box that does not take typed digits.

`PressOpenOptionsDialog` queues a lambda that runs inside the dialog's own event loop, and the click on `btnEditorOptions` returns when that dialog is closed. If the active modal widget is not a `TEditorOptionsDlg`, `ASSERT_NE` leaves the lambda, but whatever dialog is open stays open. The click then does not return, so `EXPECT_TRUE(answered)` is never reached. The same happens when `answer` returns without closing the dialog, and the present comment admits that the test hangs. A hang is the worst report a test can give, because a reader has to attach a debugger to learn which dialog is waiting.

The lambda is the right place to handle both cases, since it is the code that still runs while the click is blocked. For a wrong window I keep the non-null check as `EXPECT_NE`, add the class name of the modal widget that was found, reject that widget if it is a `QDialog`, and return. `answered` stays false, so the later check still fails as well. After `answer` I test `isVisible()` and reject a dialog that is still showing. Reading the dialog at that point should be safe, because its event loop is still waiting for the lambda to return. A watchdog timer would also end the hang, but it needs an arbitrary delay and could not say as precisely what went wrong.

`TypeNumber` has a quieter form of the same weakness: it sends keys and never checks that they arrived. Suppose a box shows 8 and the call passes 4. If the box ignores the keys, the function returns normally today, and a caller that then cancels the dialog probably notices nothing. With the check, the text "8" is compared with "4" and fails inside the helper. I compare `cleanText()` rather than `value()`, because the text shows what was typed even if a box delays updating its value.

As a second example, take a callback that does nothing at all. Under the present lines the click blocks forever. Under the new ones `isVisible()` is true, the failure says that the callback left the dialog open, and `reject()` lets the click return. Callbacks that press OK or Cancel hide the dialog before they return, so they should behave as they do now. The comment about hanging has to change too, because it would no longer be true. I see no need for a separate test of the helpers, since the existing dialog test runs their normal path.

@@ -279,22 +279,34 @@
   // it.
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(box, QString::number(value));
+  // Checked here because a caller that cancels the dialog would not notice digits that never arrived.
+  EXPECT_EQ(FromQ(box->cleanText()), std::to_string(value)) << "the number box did not take the typed digits";
 }
 
 // `answer` works on the editor options dialog once "Open options dialog" has opened it.
 void PressOpenOptionsDialog(TfrmOptions& options, std::function<void(TEditorOptionsDlg&)> answer) {
   bool answered = false;
   // The click below does not return until the dialog is closed, so the work on the dialog is
-  // queued first and runs in the dialog's own event loop. The callback therefore has to close the
-  // dialog, or the test hangs. Capturing the flag by reference is sound because this function is
-  // still waiting when the timer fires.
+  // queued first and runs in the dialog's own event loop. The callback has to close the dialog; one
+  // left open is reported and dismissed, as the test would hang otherwise. Capturing the flag by
+  // reference is sound because this function is still waiting when the timer fires.
   QTimer::singleShot(0, [&answered, answer] {
-    auto* dialog = dynamic_cast<TEditorOptionsDlg*>(QApplication::activeModalWidget());
-    // A failed ASSERT leaves only this lambda, so the flag stays false and the check after the
-    // click reports it too.
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<TEditorOptionsDlg*>(modal);
+    EXPECT_NE(dialog, nullptr) << "active modal widget: "
+                               << (modal != nullptr ? modal->metaObject()->className() : "none");
+    if (dialog == nullptr) {
+      // The flag stays false, so the check after the click reports it too. A different dialog is
+      // dismissed, or the click would not return to reach that check.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
     answered = true;
     answer(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the callback left the editor options dialog open";
+      dialog->reject();
+    }
   });
   QTest::mouseClick(options.btnEditorOptions, Qt::LeftButton);
   EXPECT_TRUE(answered);
